The simulated remote loses track of whether its application is connected. An application started after the server exists never connects. A new server can be created while the application still holds the connection to the one just closed. The device checksum is handed out with no connection at all, and the programmer status is still asked for after the server has closed. Settling can also return with a line still unread, if the last events it runs send one. Tests should be able to rely on the simulated connection in these situations, without any change to the logged calls or the nominal elapsed time.

The simulation has two ends, server_ and app_, and each keeps its own idea of whether a connection exists. The present code makes assumptions about the order in which things happen to these ends, and it checks those assumptions in only a few places. Where an assumption fails, the simulated application behaves in a way that a real one could not.

The first case is the start order. StartApplication only increments started_ and sets running_, while the connection is made in CreateServerAndMakeListenToClients under the condition that running_ is already true. Suppose a test creates the server on service "2323" and then starts the application. At creation running_ is false, so app_.Connect is not called, and the later start does not call it either. Every following GetProgrammerConnectedStatus then returns 0, because app_.IsConnected() stays false. The opening comment presents this as a rule for callers, but a started program that ignores a listening server is a fault of the simulation.

With the new lines StartApplication looks at server_.IsListening() and calls app_.Connect(server_.Port()) when the application's socket is free. In the same example the connection attempt begins at the start, the next Sleep lets it complete, and the status call then reaches app_. When no server is listening yet, the start only sets the flag, and creating the server makes the connection as it does today. The check for a free socket matters when the application is already connected or connecting, because a second attempt would disturb a connection that is fine.

The second case is creating a server again. Closing the server takes effect at once on the server's side, but the application's socket learns of it only when events run. If a test closes one server and creates the next without a pause between them, app_ may still count as connected to the old one when app_.Connect is called. A QTcpSocket does not accept a new connectToHost while it is in use. Connect may drop the old connection by itself, which still has to be checked, but this function should not depend on that.

I therefore let the old connection end before the new server listens. If the server is not listening while the application's socket is in use, CreateServerAndMakeListenToClients calls Settle. With the server closed, that wait ends when the application has noticed the disconnect. The position before Listen is deliberate, because the new callbacks are not installed at that point and cannot run inside the creating call. The wait also does not depend on running_, since otherwise a stale connection could block the connect in a later StartApplication.

I considered settling at the end of the close call instead, which would leave both ends in agreement straight away. That would run the event loop on every close, including the many where no second server follows, and the driver probably does not expect events to be handled there. Waiting only when a new server needs the socket is the narrower choice. In the usual first creation the socket is idle, the condition is false, and no extra events run.

The third case is the pair of calls that bypass the socket. The checksum call asks app_.DeviceChecksum without looking at the connection, so after the application has left it can still return 0 and deliver the default 0x0001ABCD. The interface promises a non-zero result when the checksum cannot be read, and an application that is gone cannot be read. With the new lines the call returns 1 in that situation and leaves the caller's variable as it was. The driver presumably reads the checksum before it tells the application to close, so its normal run should see the same value as before, but that order is worth confirming.

The status call does check app_.IsConnected(), but right after the server closes that is still true, so the call would ask the application and count towards programmerFromStatusCall. Both calls now require that the application is connected and that the server has a client. After a pause that has settled, the two ends agree, so the result of a status poll made then does not change. A call made between the close and the next events gets 0 without being counted.

The fourth case is in Settle. Its loop ends once IsSettled is true, but one more processEvents follows, and the result of that is not examined. Take a server that has sent 40 bytes, all of them read by the application. The loop ends, and the last processEvents then runs a timer of the test that sends "Stop", which is 5 bytes with its line feed. The totals are now 45 and 40, yet Settle returns and the pause has not lasted until the line was read. In the new version the whole sequence repeats while the connection is unsettled and the deadline has not expired, so the pause covers that line too. The deadline is created once, before the repetition, so a connection that never settles is still given up after the same 10000 ms.

The two questions about the connection go into small functions local to this file, because each is asked in two places and the header does not need to change for them. The opening comment also has to be corrected, since it says that the application must be running before the server is created. One limit remains true and is stated there: SetAlreadyRunning only sets the flag, so a test that uses it still has to do so before creating the server.

A test should pin down that an application started after the server connects within one Sleep, and that closing and creating the server without a pause gives a working second connection. It should also check that the checksum call returns non-zero after the application has closed, and that a line sent from a timer during Settle is read before Settle returns. The call list should contain the same entries as before, because none of the new waits logs anything or adds to elapsedMs_.

@@ -2,8 +2,10 @@
  * Stands in for the remote-control library by logging calls as text and passing command lines
  * through a real loopback server to the simulated application. Commands are only sent by the
  * SEND_CMD methods; their answers come back while Sleep runs the event loop through Settle. The
- * programmer status and checksum calls bypass the socket and ask app_ directly. The application
- * must count as running before the server is created, because that is where it connects.
+ * programmer status and checksum calls bypass the socket and ask app_ directly, but only while the
+ * two ends are connected. The application connects as soon as it has been started and the server
+ * listens, so StartApplication and CreateServerAndMakeListenToClients may come in either order.
+ * SetAlreadyRunning only sets a flag, so it has to come before the server is created.
  */
 #include "linksim/SimulatedDatamanRemote.h"
 
@@ -14,6 +16,26 @@
 #include <QTimer>
 
 #include "link/ServicePort.h"
+
+namespace {
+
+// What GetDev_Checksum returns when there is no application to read the checksum from. Its callers
+// are promised only that it is not 0.
+constexpr int kNoApplication = 1;
+
+// Whether the application's socket is taken, by a connection or by an attempt at one. It can stay
+// taken after the server has closed, because the application learns of that only through events.
+bool IsSocketInUse(const SimulatedDatamanApp& app) {
+  return app.IsSettling() || app.IsConnected();
+}
+
+// Whether both ends hold the connection. The application's view alone is not enough: just after the
+// server closes, it still believes itself connected.
+bool IsLinked(const SimulatedDatamanApp& app, const RemoteControlServer& server) {
+  return app.IsConnected() && server.HasClient();
+}
+
+}  // namespace
 
 SimulatedDatamanRemote::SimulatedDatamanRemote()
     : programFiles_(QDir::temp().filePath(QStringLiteral("jv-program-files"))) {}
@@ -48,11 +70,15 @@
   // WaitForMoreEvents blocks until something happens, so the deadline is looked at again only
   // because the timer wakes the loop.
   const QDeadlineTimer deadline(10000);
-  QCoreApplication::processEvents();
-  while (!IsSettled() && !deadline.hasExpired()) {
-    QCoreApplication::eventDispatcher()->processEvents(QEventLoop::WaitForMoreEvents);
-  }
-  QCoreApplication::processEvents();
+  do {
+    QCoreApplication::processEvents();
+    while (!IsSettled() && !deadline.hasExpired()) {
+      QCoreApplication::eventDispatcher()->processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Events left over from the settled state may send a line or end the connection themselves, so
+    // the state is looked at once more after them.
+    QCoreApplication::processEvents();
+  } while (!IsSettled() && !deadline.hasExpired());
 }
 
 bool SimulatedDatamanRemote::LoadLibrary() {
@@ -84,12 +110,19 @@
   if (startFails_) return false;
   ++started_;
   running_ = true;
+  // A server that already listens is waiting for this application. Without one, the connection is
+  // made when the server is created.
+  if (server_.IsListening() && !IsSocketInUse(app_)) app_.Connect(server_.Port());
   return true;
 }
 
 void SimulatedDatamanRemote::CreateServerAndMakeListenToClients(const Callbacks& callbacks,
                                                                 const QString& service) {
   Log(QStringLiteral("CreateServer ") + service);
+  // The application may still hold its connection to a server closed just before. It has to leave
+  // that one first, so that its socket is free for the new server. This comes before Listen, so
+  // that the new callbacks cannot run in here.
+  if (!server_.IsListening() && IsSocketInUse(app_)) Settle();
   if (!server_.Listen(ServicePortNumber(service), callbacks)) return;
   if (running_) app_.Connect(server_.Port());
 }
@@ -98,7 +131,7 @@
   Log(QStringLiteral("GetProgrammerConnectedStatus"));
   // Without a connection the application is not asked, so such calls do not count towards
   // programmerFromStatusCall.
-  return app_.IsConnected() ? app_.ProgrammerConnectedStatus() : 0;
+  return IsLinked(app_, server_) ? app_.ProgrammerConnectedStatus() : 0;
 }
 
 void SimulatedDatamanRemote::SEND_CMD_SelectDevice(const QByteArray& manufacturer, const QByteArray& device) {
@@ -109,6 +142,8 @@
 
 int SimulatedDatamanRemote::SEND_CMD_GetDev_Checksum(int reserved, std::uint32_t* checksum) {
   Log(QStringLiteral("GetDev_Checksum %1").arg(reserved));
+  // An application that has left cannot read the device any more; `checksum` stays as it was.
+  if (!IsLinked(app_, server_)) return kNoApplication;
   return app_.DeviceChecksum(checksum);
 }
 
